The main screen tests check where boxes are drawn, but for several of them not the rectangle the paint leaves in the state for touch handling. Go To, Off, List, Distance, the zoom arrows and the target header could be drawn correctly and still answer touches in the wrong place, with the tests passing. Please cover those rectangles. Also cover that a rectangle keeps its last value while its box is hidden, including for MC and its arrows, the start and finish buttons and the position page's OK. The airspace pick's five seconds should be pinned as well.

The paint has two outputs that must agree: the boxes it draws, which the record lists, and the rectangles in `state.rects`, which the touch handling uses to decide what a tap hits. These tests are strong on the first output and uneven on the second. The MC, start, finish and position OK checks compare `state.rects` with a cell, but the Go To, Off, List and zoom arrow checks compare only the drawn item's rectangle.

That gap hides a real kind of mistake. If the paint draws Go To at `CellRect(2, 9, 4)` but forgets to store `state.rects.goTo`, or stores the wrong cell, the present checks still pass. The pilot would see a correct button that does nothing, or that answers somewhere else on the screen. A wrong stored rectangle is invisible in any check of what is drawn, so it needs its own comparison.

The program also has a rule about hidden boxes: `ScreenState` says that a rectangle keeps its last value while its box is not drawn, and that the touch handling therefore checks the matching flag first. The present lines never pin this. The start and finish checks, for example, look at the rectangle only inside `if (c.start)` and `if (c.finish)`, so nothing is said about it in the cases where the button is absent.

The first thing I want is one way to state the agreement. I add `ExpectTouch` to the fixture class. It takes the kept rectangle, the drawn item, the expected cell and a name. It asserts that the item exists, then compares both the item's rectangle and the kept rectangle with the cell. Putting the cell in as a literal matters, because comparing the two outputs only with each other would pass if both moved to the same wrong cell.

The helper also improves how a failure reads. Today `Value("Go To")->rect` dereferences a null pointer if the button is missing, and that takes the whole test binary down. With `ASSERT_NE` in the helper, a missing box becomes an ordinary failure with its name. The failure is reported at a line inside the helper, so the name argument has to tell the callers apart, and the start and finish cases pass their legend for that reason.

I considered one big table test instead, with a pointer to each `TouchRects` member and a lambda to show and hide each box. It would gather the rule in one place, but the setups differ too much: a pick needs a time and a waypoint, the zoom arrows need a flag, and the header is drawn by a hook. The existing tests already set up most of these situations, so sharpening them where they stand is shorter and keeps each check next to the comment that explains it.

Take the picked waypoint as the first example. At second 1005 the Go To button is drawn at `CellRect(2, 9, 4)`, which is (160, 44, 240, 88) on the 20 by 44 grid. Suppose the paint left `state.rects.goTo` at its default of four zeros. The present lines compare only the drawn rectangle and pass; the new line compares the kept one too and fails. At 1006 the button is gone, `goToShown` is false, and the new line expects the rectangle to be (160, 44, 240, 88) still.

The MC box is the second example, and it shows why the flags matter. While the adjustment is shown, the box is at `CellRect(2, 6, 3)` and the up arrow at `CellRect(1, 6, 3)`, which is (100, 0, 160, 44). The present test stops there. The new lines close the adjustment and paint again: the box and `mcCready` must return to (100, 0, 160, 44), both arrows must be gone from the record, and `mcUp` must still hold the same (100, 0, 160, 44). The stale arrow then lies exactly under the live box, so only the flag separates them.

The position page has the same overlap. Its OK button takes `CellRect(1, 9, 4)`, the cell of the Distance box it replaces. I let the test open the page first, when no Distance box has been drawn, so `state.rects.distance` must still be an empty default. Then the page closes, Distance and MC appear with their rectangles, and OK keeps its own. Opening the page again must leave the rectangles of Distance and MC untouched. In the glide box test I add the matching case of MC disappearing because final glide info is off.

For the start and finish buttons I copy `state.rects` into `before` at the top of each loop pass. When a button is shown, the helper checks it against `c.cell`; when it is not, its rectangle must equal the one in `before`. Because the loop paints on the same `state` from case to case, this covers a rectangle that was never written as well as one left over from an earlier case. The checks that were inside the two conditions remain, now made by the helper.

The airspace half of the pick test needs a little care. The comment there says that a pick shows for five seconds inclusive, but the airspace panel is only painted at the second it was picked. I add 1011, where the panel must still show, and 1012, where it must be gone while `shutOff` and `list` keep their cells. These come after the open outline check, and I set `area.closed` and `state.pickedSua` again first, so that neither check depends on what an earlier paint may have done to the pick. I do not assert that the Off and List buttons vanish at 1012, since the panel's name is the clear sign of the pick.

The target header is different, because a hook draws it and writes `rects.target` itself. What the paint owes here is to hand the hook the caller's own state, to leave the rectangle alone afterwards, and not to call the hook while the area editor is active. The new test uses a hook that stores a chosen rectangle and counts its calls. It moves the rectangle once, switches the editor on with yet another value waiting, and expects the count and the rectangle to stand still until the editor is switched off again.

The zoom arrows have the one case where hiding has a visible effect, since their rectangles are filled white once. It would be easy to clear `zoomOut` and `zoomIn` in that same step, so I check after the erasing paint that both still equal `kZoomOutRect` and `kZoomInRect`. The checks on the recorded `FillRect` lines stay as they are.

Nothing outside the tests has to change, because every expectation follows from the documented rule, the documented cells or checks that already stand here. I leave out the ballast and wind pages, the scale box and the north arrow: their drawn cells would have to be checked against the paint before I could write them down as literals, and a guess in a test is worse than a gap. The main thing to verify on a build is that the hidden cases hold for the paint as it is, which is probably so given how `ScreenState` states the rule.

@@ -23,7 +23,16 @@
 // by shown text with Value and checks their cells and texts, or checks the rectangles and flags
 // the paint leaves in `state`. Hooks are replaced with recording lambdas where the order of calls
 // matters. The free tests at the end check ScaleText and TrackError on their own.
-class MainScreenTest : public ::testing::Test, public ScreenFixture {};
+class MainScreenTest : public ::testing::Test, public ScreenFixture {
+protected:
+    // A touchable box: drawn by the last paint in `cell`, and the rectangle kept for the touch
+    // handling is that same cell. `name` tells the callers apart in a failure.
+    void ExpectTouch(const Rect& kept, const DrawnItem* box, const Rect& cell, const char* name) const {
+        ASSERT_NE(box, nullptr) << name << " is not drawn";
+        EXPECT_EQ(box->rect, cell) << name << " as drawn";
+        EXPECT_EQ(kept, cell) << name << " as kept for touches";
+    }
+};
 
 // The lower numbers' cells as the layout table gives them, row by row.
 struct Cells {
@@ -152,7 +161,9 @@
     Paint();
     EXPECT_EQ(Last("MC"), nullptr);
     EXPECT_EQ(Last("Alt. Required"), nullptr);
-    EXPECT_NE(Last("Distance"), nullptr);
+    ExpectTouch(state.rects.distance, Last("Distance"), CellRect(1, 9, 4), "Distance");
+    // The hidden MC box leaves its rectangle where it was last drawn.
+    EXPECT_EQ(state.rects.mcCready, CellRect(1, 6, 3));
 }
 
 TEST_F(MainScreenTest, McCreadyAdjustmentMovesTheBoxBetweenItsArrows) {
@@ -161,11 +172,19 @@
     // handling.
     state.mcAdjustShown = true;
     Paint();
-    EXPECT_EQ(Last("MC")->rect, CellRect(2, 6, 3));
-    EXPECT_EQ(state.rects.mcCready, CellRect(2, 6, 3));
+    ExpectTouch(state.rects.mcCready, Last("MC"), CellRect(2, 6, 3), "MC while adjusting");
+    ExpectTouch(state.rects.mcUp, record.Find(DrawnKind::UpButton, ""), CellRect(1, 6, 3), "MC up");
+    ExpectTouch(state.rects.mcDown, record.Find(DrawnKind::DownButton, ""), CellRect(3, 6, 3), "MC down");
+
+    // Closed again, the box returns to row 1 and the arrows are gone. Their rectangles stay, the
+    // up arrow's right under the box, so only mcAdjustShown tells a touch which one is meant.
+    state.mcAdjustShown = false;
+    Paint();
+    ExpectTouch(state.rects.mcCready, Last("MC"), CellRect(1, 6, 3), "MC after adjusting");
+    EXPECT_EQ(record.Find(DrawnKind::UpButton, ""), nullptr);
+    EXPECT_EQ(record.Find(DrawnKind::DownButton, ""), nullptr);
     EXPECT_EQ(state.rects.mcUp, CellRect(1, 6, 3));
     EXPECT_EQ(state.rects.mcDown, CellRect(3, 6, 3));
-    EXPECT_NE(record.Find(DrawnKind::UpButton, ""), nullptr);
 }
 
 TEST_F(MainScreenTest, StartAndFinishButtons) {
@@ -189,16 +208,22 @@
     for (const auto& c : cases) {
         task = c.task;
         state.taskListShown = c.taskList;
+        const TouchRects before = state.rects;
         Paint();
         EXPECT_EQ(state.startButtonShown, c.start) << c.legend;
         EXPECT_EQ(state.finishButtonShown, c.finish) << c.legend;
         EXPECT_EQ(Last("Start Task") != nullptr, c.start) << c.legend;
         EXPECT_EQ(Last("Finish Task") != nullptr, c.finish) << c.legend;
+        // A button that is not drawn keeps the rectangle it had before this paint.
         if (c.start) {
-            EXPECT_EQ(state.rects.startTask, c.cell) << c.legend;
+            ExpectTouch(state.rects.startTask, Last("Start Task"), c.cell, c.legend);
+        } else {
+            EXPECT_EQ(state.rects.startTask, before.startTask) << c.legend;
         }
         if (c.finish) {
-            EXPECT_EQ(state.rects.finishTask, c.cell) << c.legend;
+            ExpectTouch(state.rects.finishTask, Last("Finish Task"), c.cell, c.legend);
+        } else {
+            EXPECT_EQ(state.rects.finishTask, before.finishTask) << c.legend;
         }
     }
 }
@@ -249,8 +274,25 @@
     EXPECT_EQ(Last("Distance"), nullptr);
     EXPECT_EQ(Last("MC"), nullptr);
     EXPECT_EQ(Last("Latitude")->rect, CellRect(1, 1, 8));
+    ExpectTouch(state.rects.positionOk, Value("OK"), CellRect(1, 9, 4), "OK");
+    EXPECT_EQ(state.rects.distance, Rect{}) << "no Distance box has been drawn yet";
+
+    // Closing the page brings the boxes back. Distance takes the cell OK had, and OK keeps its
+    // rectangle there.
+    state.positionPageShown = false;
+    Paint();
+    EXPECT_EQ(Value("OK"), nullptr);
+    ExpectTouch(state.rects.distance, Last("Distance"), CellRect(1, 9, 4), "Distance");
+    ExpectTouch(state.rects.mcCready, Last("MC"), CellRect(1, 6, 3), "MC");
     EXPECT_EQ(state.rects.positionOk, CellRect(1, 9, 4));
-    EXPECT_EQ(Value("OK")->rect, CellRect(1, 9, 4));
+
+    // Opened again, the page leaves the rectangles of the boxes it replaces alone.
+    state.positionPageShown = true;
+    Paint();
+    EXPECT_EQ(Last("Distance"), nullptr);
+    EXPECT_EQ(Last("MC"), nullptr);
+    EXPECT_EQ(state.rects.distance, CellRect(1, 9, 4));
+    EXPECT_EQ(state.rects.mcCready, CellRect(1, 6, 3));
 }
 
 TEST_F(MainScreenTest, PickedWaypointAndAirspaceLastFiveSeconds) {
@@ -269,13 +311,14 @@
     in.nowSecond = 1005;
     Paint();
     EXPECT_TRUE(state.goToShown);
-    EXPECT_EQ(Value("Go To")->rect, CellRect(2, 9, 4));
+    ExpectTouch(state.rects.goTo, Value("Go To"), CellRect(2, 9, 4), "Go To");
     EXPECT_NE(Value("#12, VANTFELD"), nullptr);
 
     in.nowSecond = 1006;
     Paint();
     EXPECT_FALSE(state.goToShown);
     EXPECT_EQ(Value("#12, VANTFELD"), nullptr);
+    EXPECT_EQ(state.rects.goTo, CellRect(2, 9, 4)) << "kept, only the flag is cleared";
 
     state.pickedWaypoint = -1;
     in.pickedWaypoint = nullptr;
@@ -289,12 +332,26 @@
     hooks.drawSuaOutline = [&outlined](const Painter&, int index) { outlined = index; };
     Paint();
     EXPECT_NE(Value("VANTFELD CTR"), nullptr);
-    EXPECT_EQ(Value("Off")->rect, CellRect(3, 9, 4));
-    EXPECT_EQ(Value("List")->rect, CellRect(2, 9, 4));
+    ExpectTouch(state.rects.shutOff, Value("Off"), CellRect(3, 9, 4), "Off");
+    ExpectTouch(state.rects.list, Value("List"), CellRect(2, 9, 4), "List");
+    EXPECT_FALSE(state.goToShown) << "List lies where Go To was";
     EXPECT_EQ(outlined, 3);
     area.closed = false;
     Paint();
     EXPECT_EQ(Value("VANTFELD CTR"), nullptr) << "an open outline gets no panel";
+
+    // The airspace pick of 1006 lasts as long as a waypoint's: shown at 1011, gone at 1012, with
+    // the rectangles of its buttons kept.
+    area.closed = true;
+    state.pickedSua = 3;
+    in.nowSecond = 1011;
+    Paint();
+    EXPECT_NE(Value("VANTFELD CTR"), nullptr);
+    in.nowSecond = 1012;
+    Paint();
+    EXPECT_EQ(Value("VANTFELD CTR"), nullptr);
+    EXPECT_EQ(state.rects.shutOff, CellRect(3, 9, 4));
+    EXPECT_EQ(state.rects.list, CellRect(2, 9, 4));
 }
 
 TEST_F(MainScreenTest, HooksRunInThePaintOrder) {
@@ -345,18 +402,52 @@
         << "no zoom while circling; the editor leaves out the flight boxes";
 }
 
+TEST_F(MainScreenTest, TargetHeaderRectangleIsTheHooksLastOne) {
+    // The hook draws the header and writes its rectangle into the state it is given, which has to
+    // be the caller's own.
+    const Rect wide{0, 44, 160, 66};
+    const Rect narrow{0, 44, 120, 66};
+    Rect header = wide;
+    int drawn = 0;
+    hooks.drawTargetHeader = [&](const Painter&, ScreenState& s) {
+        ++drawn;
+        s.rects.target = header;
+    };
+    Paint();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(state.rects.target, wide);
+    header = narrow;
+    Paint();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(state.rects.target, narrow);
+
+    // The area editor leaves the header out, so the last rectangle stays.
+    header = wide;
+    in.areaEditorActive = true;
+    Paint();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(state.rects.target, narrow);
+    in.areaEditorActive = false;
+    Paint();
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(state.rects.target, wide);
+}
+
 TEST_F(MainScreenTest, ZoomArrowsAreErasedOnceWhenHidden) {
     state.zoomButtonsShown = true;
     Paint();
     EXPECT_TRUE(state.zoomButtonsDrawn);
-    EXPECT_EQ(record.Find(DrawnKind::UpButton, "")->rect, kZoomOutRect);
-    EXPECT_EQ(record.Find(DrawnKind::DownButton, "")->rect, kZoomInRect);
+    ExpectTouch(state.rects.zoomOut, record.Find(DrawnKind::UpButton, ""), kZoomOutRect, "zoom out");
+    ExpectTouch(state.rects.zoomIn, record.Find(DrawnKind::DownButton, ""), kZoomInRect, "zoom in");
     state.zoomButtonsShown = false;
     std::string calls;
     // A second string records only the paints that follow.
     canvas.Record(&calls);
     Paint();
     EXPECT_FALSE(state.zoomButtonsDrawn);
+    // The arrows are erased from the screen, not from the touch rectangles.
+    EXPECT_EQ(state.rects.zoomOut, kZoomOutRect);
+    EXPECT_EQ(state.rects.zoomIn, kZoomInRect);
     // On the first paint after hiding, both arrow rectangles are filled white and zoomButtonsDrawn
     // is cleared.
     EXPECT_NE(calls.find("FillRect 100,271,150,314 white\nFillRect 196,271,246,314 white"), std::string::npos);
